The structure view can be panned with the mouse alone. Someone who works from the keyboard cannot reach an atom away from the middle of a magnified slab, because the arrow keys do nothing in the view. While a slab is shown, the arrow keys should look left, right, up and down in steps that suit the current zoom, with Shift for a longer step. A held key must not carry the centre farther out than the slab's radius along either axis. Dragging stays as it is, and without a slab the arrow keys pass on as they do today.

The key handler of StructureView has no case for the arrow keys. They fall into the default branch, which hands the event to PictureView::keyPressEvent and returns before event->accept(). The only code here that shifts the centre by an amount is mouseMoveEvent, and it needs the left button held. Key_0 calls showWhole(), which takes the view back to the whole patch, so a keyboard user can return to the middle but cannot leave it.

The drag already contains the arithmetic I need. It takes a move in pixels, divides it by the pixels per angstrom at the current zoom, and applies it to centre_ with the y sign flipped, because v runs up while screen y runs down. An arrow key is the same operation with a fixed pixel move. I therefore put the conversion into a file-local function, movedCentre, and let both the drag and the keys call it. A second copy in the key handler would leave two places where the sign of y could go wrong. The function is free and not a member because StructureView's declaration does not need to change for this.

For the step I choose a share of the box's shorter side, measured in pixels: a tenth normally and half with Shift. A fixed step in angstrom would be tiny on the whole patch and would jump past everything at high zoom. I could also take a tenth of slab_->radius / zoom_ directly, but slabScale treats the half width as at least 1 angstrom. For a small slab at high zoom, that shortcut would move the picture by less than intended. Going through pixels and slabScale makes the step look the same on screen whatever the zoom is.

The direction needs a decision. Pressing Left should show what lies to the left, as scrolling does, so the picture itself moves right and the centre's u falls. In the terms of movedCentre that is a positive x move. Up shows what lies above, so the picture moves down the screen, which is a positive y move, and v rises. Right and Down are the negatives. This is the reverse of thinking about which way the picture slides, so the helper's comment states it.

Take a slab of radius 10 in an 800 by 800 box at zoom 1, centred at the origin. Today Right leaves centre_ at (0, 0) and the event goes to the base class. With the new case the picture moves by -80 pixels. If slabScale fits the 20 angstrom width to the full 800 pixels, which is probably so but which I have not confirmed, there are 40 pixels per angstrom and the centre goes to (2, 0). At zoom 2 the same key gives (1, 0), again 80 pixels on screen.

Keys repeat when held, which a drag does not do, so a held arrow would soon run the centre far into empty background. I bound each coordinate to the slab's radius for key moves. In the same example Shift+Right moves 400 pixels, so the centre reaches about (10, 0), and another Shift+Right keeps it at the radius. The bound applies to each axis separately, so at high zoom a corner outside a round patch can still be empty. Key_0 brings the whole patch back from there.

The drag has no such bound, and I leave it without one because its behaviour is not in question. That means the centre may already lie beyond the radius when an arrow is pressed. A plain clamp would then snap the picture back by an arbitrary distance. I widen the limits to include the present coordinate instead: from u = 12 with radius 10, Right stays at 12, while Left moves inward by a normal step.

When the bound leaves the centre where it is, I skip redraw(), since rendering the same picture for every repeat of a held key is wasted work. The event is still accepted in that case. Otherwise the arrow would start acting on a parent widget at the moment the view reaches its limit.

Without a slab there is no radius and nothing to move, so the arrows go to PictureView::keyPressEvent exactly as they do now. With a slab they are consumed, and a parent widget no longer receives them. I think that is right for a focused picture, but whether the surrounding window relies on arrows arriving from this view still has to be checked.

A test can send key events and read data().centre. It should pin the sign of each of the four directions, a step at zoom 2 that is half the step at zoom 1 for a radius well above 2, and a Shift step five times the plain one while the bound is not reached. It should also check that repeated presses stop at the radius, that a centre dragged beyond the radius does not jump, and that an arrow without a slab leaves the centre unchanged. A drag by a known distance should give the same centre as before, because movedCentre keeps the same two formulas.

@@ -3,7 +3,7 @@
  * and showMessage switch between a picture and a text; zoom, edge, centre, resize and drag changes
  * each end in redraw(), which renders data() into picture_ and schedules a paint. paintEvent only
  * draws that image or the text. drawing() hands files and the printer the same picture, apart from
- * the widget.
+ * the widget. The arrow keys pan as a drag does, but stop at the slab's radius.
  */
 #include "app/structure_view.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plots/image_canvas.h"
@@ -25,6 +26,39 @@
 // These bounds apply through setZoom; showWhole sets the zoom straight to 1.
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 64.0;
+
+/** The move of one arrow key press, without and with Shift: a share of the box's shorter side. */
+constexpr double kKeyMove = 0.1;
+constexpr double kShiftKeyMove = 0.5;
+
+/**
+ * The centre, angstrom, after the picture has moved by `moved` pixels on the target `t`, which
+ * shows `half` angstrom either side of the centre.
+ */
+std::array<double, 2> movedCentre(std::array<double, 2> centre, QPointF moved, double half,
+                                  const PlotTarget& t) {
+    const double pixels = slabScale(half, t) / t.twipsPerPixelX;  // per angstrom
+    // The centre moves against the picture; y flips because screen y runs down.
+    centre[0] -= moved.x() / pixels;
+    centre[1] += moved.y() / pixels;  // v runs up
+    return centre;
+}
+
+/** The picture's move for an arrow key: looking left moves the picture right, and so on. */
+QPointF arrowMove(int key, double step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {step, 0.0};
+        case Qt::Key_Right:
+            return {-step, 0.0};
+        case Qt::Key_Up:
+            return {0.0, step};
+        case Qt::Key_Down:
+            return {0.0, -step};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -145,6 +179,31 @@
         case Qt::Key_0:
             showWhole();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!slab_) {
+                PictureView::keyPressEvent(event);
+                return;
+            }
+            const double share =
+                (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyMove : kKeyMove;
+            const QPointF moved = arrowMove(event->key(), share * std::min(width(), height()));
+            std::array<double, 2> next = movedCentre(centre_, moved, slab_->radius / zoom_,
+                                                     pictureTarget(pictureSettings()));
+            // A drag may have left the centre beyond the radius: it then goes no farther out,
+            // but does not jump back either.
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                next[i] = std::clamp(next[i], std::min(centre_[i], -slab_->radius),
+                                     std::max(centre_[i], slab_->radius));
+            }
+            if (next != centre_) {
+                centre_ = next;
+                redraw();
+            }
+            break;
+        }
         default:
             PictureView::keyPressEvent(event);
             return;
@@ -167,15 +226,10 @@
 void StructureView::mouseMoveEvent(QMouseEvent* event) {
     if (!slab_ || !(event->buttons() & Qt::LeftButton)) return;
     const PlotTarget t = pictureTarget(pictureSettings());
-    // Pixels per slab unit at the current zoom; dividing a pixel move by it gives the centre's
-    // shift in slab units.
-    const double pixels = slabScale(slab_->radius / zoom_, t) / t.twipsPerPixelX;  // per angstrom
     const QPointF moved = event->position() - dragFrom_;
     dragFrom_ = event->position();
-    // The centre moves against the drag so the picture follows the pointer; y flips because screen
-    // y runs down.
-    centre_[0] -= moved.x() / pixels;
-    centre_[1] += moved.y() / pixels;  // v runs up
+    // The picture follows the pointer.
+    centre_ = movedCentre(centre_, moved, slab_->radius / zoom_, t);
     redraw();
 }
 
